When the user prints a form that has filling problems, the question only says how many there are and asks whether to print anyway. The user has to choose between 打印 and 返回修改 without knowing whether a harmless optional detail or the drug's name is missing.

The question should also say what the problems are. A short list should be given in full. For a long one, the first few should be named and the others counted per page, so that the message box stays readable. The opening sentence, the buttons and the default answer stay as they are.

SubmitAndPrint runs CheckFilling before it makes anything, and if check.problems is not empty it asks through dialogs().choose. The text of that question is built from one value, check.problems.size(). The answer 打印 goes on with the submission, while any other answer emits problemsRequested and returns. The user therefore makes the decision with only a number in front of them.

The number alone is a poor basis for that choice. Two problems can be two details the applicant has deliberately left open, or a forgotten drug name and a mistyped postcode. The comment above the call says that printing is never refused, so this question is the last point at which a slip can be noticed before a submission file and its paper exist. The only way to find out what is wrong is to answer 返回修改, look at the problems and start printing again.

The information is already at hand. Each CheckProblem in the result carries its page, its pageCaption, its heading and its message, and CheckProblem::text() gives the form in which the check lists it, such as "第一页 · 4.药品名称：必须填写". I use text() instead of composing my own line, so that the wording in the question is the wording of the check.

The main risk is length. A form that is nearly empty can break many requirements at once, and a message box with dozens of lines may grow taller than the screen and push its buttons out of reach. I therefore name at most the first eight problems of a long list, using a constant kListedProblems beside the other small constants of the file. The rest are summed up in one line that gives their total and how they are spread over the pages. That line still tells the user whether a whole page was skipped, which a bare "and more" would not.

There is one awkward size, namely nine problems. Listing eight and then spending a line on "one more on this page" takes as much room as naming the ninth, and says less. So problemsQuestion names everything while the size is at most kListedProblems + 1, and it starts counting from ten problems on. A summary line consequently always stands for at least two problems.

The count per page relies on the order of the result, which SubmissionCheck promises to be the order of the form. Problems of one page are therefore adjacent, and problemsByPage can walk the remainder in runs of equal page values without a map. It groups by the page index and not by the caption, so two pages that happened to share a caption would still be counted apart. The caption is joined by concatenation and only the count goes through arg, so a percent sign in a caption cannot be taken for a placeholder.

Take a form with two problems, a missing drug name and a missing date on the first page. At present the question reads "本表有 2 处填写问题，仍要打印吗？" and nothing else. With the new text the same sentence comes first, then an empty line, then one line for each of the two problems, the first being "第一页 · 4.药品名称：必须填写". No summary line follows, because nothing is left out.

Now take twelve problems, eight on the first page, three on the second and one on the third. Today the text differs from the previous case only in the number 12. Afterwards the eight problems of the first page are named, and the last line reads "其余 4 处：第二页 3 处，第三页 1 处". If the cut falls inside a page, that page appears in the summary with just the problems that were not named, so the named ones and the counted ones always add up to the number in the opening sentence.

I considered taking the user straight to the first problem after 返回修改, but that answer already emits problemsRequested, and the main window probably reacts to it by showing the problems. Moving the focus here could get in its way. The buttons, the default index 0 and the comparison with 0 also stay, so pressing Enter still prints and cancelling still writes nothing. The one visible difference is the longer text. A test that compares the whole question with the old sentence would have to be checked, whereas one that looks for the sentence within the text still holds.

A test should pin down the boundary: with nine problems every one is named and no line begins with 其余, and with ten there are eight named lines and a summary of two. A second case should spread the remainder over two pages and compare the last line exactly. It is also worth asserting that the opening sentence is unchanged, and that a form without problems still gets no question. Both helpers are plain functions in the unnamed namespace, so such tests go through SubmitAndPrint with a scripted Dialogs implementation. I include SubmissionCheck.h and QStringList directly, since this file now uses CheckProblem and a string list by name.

@@ -11,6 +11,7 @@
 #include "Helpers.h"
 #include "TUIHelper.h"
 #include "PrintedForm.h"
+#include "SubmissionCheck.h"
 #include "TfrReport.h"
 #include "ValueRules.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,9 @@
 const QString kModifiedMark = QStringLiteral("[*]");
 // How long a control the user was taken to stays marked, in milliseconds.
 constexpr int kMarkMilliseconds = 2000;
+// How many problems of a long list the Print question names; it counts the
+// others page by page, so that the message box stays readable.
+constexpr qsizetype kListedProblems = 8;
 
 // The contents of a form type whose catalogue is not written yet: the check
 // code field alone (in red on the import registration form, as there).
@@ -60,6 +65,40 @@
            QStringLiteral("另存为新数据核对码：原文件不变，仍与已打印的申请表一致；修改后的内容以新的数据核对码另存为新文件。") +
            kCRLF +
            QStringLiteral("覆盖原文件：修改后的内容写入原文件，原文件将与已打印的申请表不一致。");
+}
+
+// The problems from index first on, counted page by page in the order of the
+// form: "第二页 3 处，第三页 1 处".
+QString problemsByPage(const QList<CheckProblem> &problems, qsizetype first)
+{
+    QStringList pages;
+    qsizetype i = first;
+    while (i < problems.size()) {
+        const CheckProblem &head = problems.at(i);
+        qsizetype count = 0;
+        while (i < problems.size() && problems.at(i).page == head.page) {
+            ++count;
+            ++i;
+        }
+        pages << head.pageCaption + QStringLiteral(" %1 处").arg(count);
+    }
+    return pages.join(QStringLiteral("，"));
+}
+
+// The question before a form with problems is printed: how many there are,
+// then the problems as the check lists them, the end of a long list counted.
+QString problemsQuestion(const QList<CheckProblem> &problems)
+{
+    QString text = QStringLiteral("本表有 %1 处填写问题，仍要打印吗？").arg(problems.size()) + kCRLF;
+    // A single problem over the limit is named as well: the line that
+    // counts it would take the same room and say less.
+    const qsizetype total = problems.size();
+    const qsizetype listed = total <= kListedProblems + 1 ? total : kListedProblems;
+    for (qsizetype i = 0; i < listed; ++i)
+        text += kCRLF + problems.at(i).text();
+    if (listed < total)
+        text += kCRLF + QStringLiteral("其余 %1 处：").arg(total - listed) + problemsByPage(problems, listed);
+    return text;
 }
 
 } // namespace
@@ -367,11 +406,11 @@
     }
     // The entries are checked before anything is made: with problems the
     // user may go back to them, with nothing written and no new check code.
-    // Printing is never refused.
+    // The question says what the problems are, so that the user can tell an
+    // entry left open on purpose from a slip. Printing is never refused.
     const CheckResult check = CheckFilling();
     if (!check.problems.isEmpty() &&
-        dialogs().choose(kCloseCaption,
-                         QStringLiteral("本表有 %1 处填写问题，仍要打印吗？").arg(check.problems.size()),
+        dialogs().choose(kCloseCaption, problemsQuestion(check.problems),
                          {QStringLiteral("打印")}, 0, QStringLiteral("返回修改")) != 0) {
         emit problemsRequested();
         return;
